On the Send Keys page, some commands do nothing and give no sign of it. "+" on a full grid adds no row. "-" and clear do nothing when no data row has the focus, which is also the state right after a deletion. While recording, a key pressed when a recording grid has no focused row is lost to that grid, although the keyboard hook has swallowed it. The user cannot tell these cases from a broken button or a missed key. Please make the page beep in these cases, while commands without a selected input stay silent.

Four paths on this page end without doing what the user asked, and none of them says so. `DeleteRow` and `ClearRow` return at once when `FocusedRow` gives 0. The "+" branch in `OnControlEvent` calls `AddRow` and ignores its result, although `AddRow` is documented to return 0 when the grid is full. `OnKeyCaptured` skips a grid whose `FocusedRow` is 0, and its comment says that a key with nowhere to go is dropped.

The recording case is the worst of them. `KeyCapture` swallows the key it reports, so the key reaches no window and, without a focused row, no macro step either. The deletion case is the easiest to meet. `GridView::DeleteRow` leaves no focus when the focused row itself is deleted, so a user who presses "-" twice to remove two rows sees the second press do nothing.

`PageControls` already has `Beep()`, and the program beeps for other refusals, such as typed text that an edit filter rejects. I use it here instead of a message box. A box would be heavy for a full grid, and during recording it would open from inside a keyboard callback while the hook is still installed. Disabling the buttons is another option, but that state would have to follow every focus change, and I see no focus notification in `GridListener`. It would also do nothing for a dropped key.

In `DeleteRow` and `ClearRow` one condition joins two different reasons to return: no focused row and no selected input. Only the first deserves a beep, because with nothing selected the page is meant to be inert. So I test `Selected()` first and return silently, then read the focused row and beep if it is 0. Both tests still come before any cell or step is touched, so the order has no effect on the data. For "+", the selection test stays in front of `AddRow`, and the beep depends on `AddRow` returning 0. I keep the beep in the click handler and out of `AddRow`, because filling the grid from stored steps probably uses the same function and should not make a sound.

For captured keys I have to decide what happens when both record toggles are on and only one grid has a focused row. The key is then written into one macro and missing from the other. Beeping only when no grid took the key would hide that loss, so I beep when any recording grid had to drop it. A local flag collects this across the loop and the beep comes once at the end, so two grids without a focused row still give one beep. A grid whose toggle is off is not expecting the key and does not count, which is why the toggle test now stands apart from the row test.

Take a grid that holds `kMacroSteps`, that is 8, data rows. A click on "+" today makes `AddRow` return 0, and the handler throws that value away. With the new condition the same 0 leads to one `Beep()`, and the grid still has 8 data rows. With the press toggle on, its grid without focus, and "A" captured, the loop today goes past the grid and the function ends silently. Afterwards `dropped` is true and the page beeps once, with nothing written, as before.

A held key is a side effect to accept. The hook reports auto-repeats as key-downs, so holding a key that has nowhere to go probably beeps repeatedly. That matches what is happening, since each repeat is dropped too. It still has to be checked that the Windows implementation of `Beep()` returns promptly, because it now runs inside the hook's callback.

Tests should pin one beep for "+" on a full grid, for "-" and clear without a focused row, and for a key dropped by one or by both recording grids. They should also pin silence when the row is added, deleted or cleared, when every recording grid takes the key, and when no input is selected. In the refused cases the stored steps should be compared before and after, so that the sound is the only difference.

@@ -251,8 +251,14 @@
 // Example: deleting row 2 of 4 moves rows 3 and 4 up to 2 and 3; steps 0 to 2 are written from
 // them and step 3 is emptied.
 void SendKeysPage::DeleteRow(const Macro& macro) {
+  if (!Selected()) return;
   const int focused = FocusedRow(macro);
-  if (focused == 0 || !Selected()) return;
+  // No data row has the focus, for example right after the focused row was deleted: the beep says
+  // that "-" removed nothing.
+  if (focused == 0) {
+    controls_.Beep();
+    return;
+  }
   GridView& grid = controls_.Grid(macro.grid);
   grid.DeleteRow(focused);
   // Row numbers are plain text, so every row after the deleted one is renumbered.
@@ -267,8 +273,13 @@
 }
 
 void SendKeysPage::ClearRow(const Macro& macro) {
+  if (!Selected()) return;
   const int row = FocusedRow(macro);
-  if (row == 0 || !Selected()) return;
+  // As in DeleteRow: without a focused row there is nothing to clear, and the beep says so.
+  if (row == 0) {
+    controls_.Beep();
+    return;
+  }
   GridView& grid = controls_.Grid(macro.grid);
   for (const LockColumn& column : kLockColumns) {
     grid.SetCellCheck(row, column.col, false);
@@ -325,9 +336,15 @@
   if (record.key == 0) return;
   const std::string text = KeyMacroText(modifierText, record.name);
   // With both toggles on and both grids focused on a row, one key is written into both macros.
+  bool dropped = false;
   for (const Macro& macro : macros_) {
+    // A grid that is not recording does not expect the key, so it does not count as dropping it.
+    if (!controls_.IsChecked(macro.record)) continue;
     const int row = FocusedRow(macro);
-    if (!controls_.IsChecked(macro.record) || row == 0) continue;  // a key with nowhere to go is dropped
+    if (row == 0) {
+      dropped = true;  // a key with nowhere to go is dropped
+      continue;
+    }
     GridView& grid = controls_.Grid(macro.grid);
     grid.SetCellText(row, kMacroColumnKey, text);
     grid.SetCellHiddenValue(row, kMacroColumnKey, record.key);
@@ -339,6 +356,9 @@
     grid.AutoSizeColumns();
     WriteRow(macro, row);
   }
+  // The hook has swallowed the key, so the beep is the only sign that a recording grid missed it;
+  // one beep per key, even when both grids dropped it.
+  if (dropped) controls_.Beep();
 }
 
 // With no selected input, the toggle is forced off and recording does not start. Recording runs
@@ -393,9 +413,9 @@
   }
   if (event != ControlEvent::kClicked) return;
   for (const Macro& macro : macros_) {
-    // "+" needs a selected input; delete, clear and record check the selection inside their
-    // handlers.
-    if (id == macro.add && Selected()) AddRow(macro);
+    // "+" needs a selected input and beeps when the grid takes no further row; delete, clear and
+    // record check the selection inside their handlers.
+    if (id == macro.add && Selected() && AddRow(macro) == 0) controls_.Beep();
     if (id == macro.remove) DeleteRow(macro);
     if (id == macro.clear) ClearRow(macro);
     if (id == macro.record) OnRecordToggle(id);
